A label too small for its frame paints badly. With a gradient frame 8 pixels wide on a label 10 pixels high, the frame is wider than half the label, so its two sides run past each other, and the text can appear on top of the frame. A gradient frame should stop where its sides meet in the middle, with its three colours still running from the edge to there. Any label whose border or frame leaves no area inside should paint no text. Labels with room inside must look as they do today.

In `paintEvent`, the frame width comes either from `borderWidth(border)` or, for a gradient frame, from `gradientFrameWidth` raised to at least 5. The text area `client` is then `rect()` moved in by that width on every side. Neither calculation looks at how large the label is, so nothing guarantees that the frame fits or that `client` is a real area.

Take a label 100 by 10 with the default gradient frame width of 8. `rect()` runs from row 0 to row 9, so `client` gets top 8 and bottom 1, which is a height of -6. The same happens through the minimum: a `gradientFrameWidth` of 2 on a label 8 pixels high becomes 5, and `client` then runs from row 5 to row 2.

That reversed rectangle goes straight into `setClipRect` and `drawLabelText`. The comment there says the clip keeps the text off the frame, but a reversed rectangle is not a dependable way to clip everything away. As far as I know, `QRect` treats reversed edges as swapped when it intersects rectangles, so the clip probably opens a band in the middle of the label. That band belongs to the frame, and the text would show on it.

The frame has a related problem. `drawGradientFrame` is given the full 8 pixels on a label that has only 5 rows on each side of its middle. I still have to check how it treats the excess, but it probably draws a ring for each pixel of width, so the later rings would be reversed and land on the earlier ones. Even if it stops at the middle by itself, the colours would be spread over 8 steps and the inner colour would not be reached.

So I want two things: a gradient frame limited to what the label can hold, and no text when nothing is left inside. The limit is half the shorter side, rounded up. Rounding down would leave a strip one pixel high in a label with an odd height, and the text would be clipped to a meaningless sliver there. With rounding up, a label 11 pixels high has a limit of 6, and the sixth ring is exactly the middle row. The upper limit has to be applied after the minimum of 5, because the minimum alone can already be too wide. The comment on `kMinimumGradientFrameWidth` promises 5 pixels without conditions, so it has to say that the label needs room for them.

I considered only skipping the text and leaving the frame width alone. That would cure the overlap of text and frame, but it would still ask for a frame that does not fit. Limiting the width alone is not enough either, because the fixed borders have widths of their own, which I do not want to alter, and they too can use up a very small label. The check on `client.isEmpty()` covers both kinds, since it depends only on the rectangle that remains. It returns just before the clip is set, when the background and the frame are already painted, so the label still covers its whole area.

For the 100 by 10 label, the limit is 5, the frame becomes 5 pixels wide, and `client` has a height of 0, so the text is skipped. For the label 8 pixels high with a requested width of 2, the frame becomes 4 and again leaves nothing inside. A label 100 by 40 has a limit of 20, so its 8-pixel frame stays at 8, and `client` is still 84 by 24 at (8, 8). Whenever the limit does narrow a frame, no area is left inside, so no label that had a proper text area gets a different one.

The visible change is confined to labels that are too small. Their gradient frame now runs through its three colours in fewer steps, and their text is not painted. The stored `gradientFrameWidth` is untouched, so reading the property gives the same number as before, and a label that is later made larger gets its full frame at the next paint.

A test should render the 100 by 10 label once with text and once with an empty text and expect identical images, because any difference means that text reached the frame. A height of 11 deserves the same comparison, as it pins the rounding. One small label with a fixed border should be tested in the same way, and the 100 by 40 label should keep its text and its 8-pixel frame.

@@ -1,8 +1,10 @@
 /*
  * Paints a label in three layers, each over the last: the background (a three-colour gradient or
  * backColor) across the whole widget, then the border or gradient frame, then the text clipped to
- * the area inside the frame. make creates the widget for a template record, and accessible exposes
- * it as static text tied to its text property.
+ * the area inside the frame. A gradient frame too wide for the label is narrowed until its sides
+ * meet in the middle, and a label whose frame leaves no area inside paints no text. make creates
+ * the widget for a template record, and accessible exposes it as static text tied to its text
+ * property.
  */
 #include "ui/kinds/label.h"
 
@@ -19,9 +21,27 @@
 namespace tessvane::ui {
 
 namespace {
-// A gradient frame narrower than this is widened to it: a gradientFrameWidth of 2 gives a 5-pixel
-// frame, while the default 8 stays 8.
+// A gradient frame narrower than this is widened to it, where the label has room: a
+// gradientFrameWidth of 2 gives a 5-pixel frame, while the default 8 stays 8.
 constexpr int kMinimumGradientFrameWidth = 5;
+
+// The width at which a frame covers the whole of outer: half the shorter side, rounded up, so that
+// the innermost ring of an odd side is its middle row or column. 10 pixels hold a frame of 5, and
+// 11 pixels one of 6.
+[[nodiscard]] int widestFrame(const QRect& outer) {
+    return (std::min(outer.width(), outer.height()) + 1) / 2;
+}
+
+// The width of the frame a border style has in outer. The gradient frame takes the width asked for
+// within its limits, and what fits in outer comes before the minimum; the other styles have fixed
+// widths.
+[[nodiscard]] int frameWidthIn(const QRect& outer, BorderStyle border, int gradientFrameWidth) {
+    if (border != BorderStyle::gradientFrame) {
+        return borderWidth(border);
+    }
+    const int wanted = std::max(gradientFrameWidth, kMinimumGradientFrameWidth);
+    return std::min(wanted, widestFrame(outer));
+}
 }  // namespace
 
 Label::Label(const ControlRecord& record, WindowId window, QWidget* parent)
@@ -33,11 +53,10 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const BorderStyle border = property(label::border);
-    const int frameWidth = border == BorderStyle::gradientFrame
-                               ? std::max(property(label::gradientFrameWidth), kMinimumGradientFrameWidth)
-                               : borderWidth(border);
+    const int frameWidth = frameWidthIn(rect(), border, property(label::gradientFrameWidth));
     // The text area is inset by the frame on every side; a 100 by 40 label with an 8-pixel frame
-    // leaves 84 by 24 at (8, 8).
+    // leaves 84 by 24 at (8, 8). A 100 by 10 label has its gradient frame narrowed to 5 pixels,
+    // which leaves no area at all.
     const QRect client = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 
     const auto gradientMode = property(label::backgroundGradientMode);
@@ -56,6 +75,7 @@
     }
 
     if (border == BorderStyle::gradientFrame) {
+        // frameWidth fits in the label, so the colours run from the edge to the middle at most.
         drawGradientFrame(painter, rect(), frameWidth, resolvedColour(label::gradientFrameColor1),
                           resolvedColour(label::gradientFrameColor2), resolvedColour(label::gradientFrameColor3));
     } else {
@@ -66,6 +86,12 @@
                                  .wordWrap = property(label::wordWrap),
                                  .verticalAlignment = property(label::verticalAlignment),
                                  .effect = property(label::effect)};
+    // In a small label the frame can leave nothing inside, and client is then empty or has its
+    // edges reversed. A reversed rectangle need not clip everything away, so the text is not drawn
+    // at all.
+    if (client.isEmpty()) {
+        return;
+    }
     // The clip keeps the text, and the offset copies its effect draws, from painting over the
     // frame.
     painter.setClipRect(client);
